When a registered extra port has the same name as a port the system already lists, the port list shows that port twice. Connecting goes by name, so the two entries lead to the same device and the user cannot tell which one to pick.

List such a port once, in the place it already has. If its entry has no description, take the extra port's description. If it has one, keep it. The same applies when two extra ports share a name. Extra ports with a name of their own should still follow the system's ports in their registered order.

`port_infos_from` builds its answer with one lambda, `take`, which runs over a vector of `SystemPort`, converts each with `serial::port_info_from_system` and pushes every result onto `infos`. It is called once for the system's ports and once more for `extra_ports->ports` when the pointer is not null. Neither pass looks at what is already in `infos`, so an extra port that names a device the system also reports gets a second entry.

The two entries share a `name`, and `connect` takes just a port name, so choosing either one opens the same device. The second entry therefore offers no real choice. It also hides something useful: a PCI port comes back from `port_info_from_system` without a description, while an extra port declared as USB carries one. Somebody who registers a text for such a port most likely wants to see it on that port's own entry, not on a copy further down.

Suppose the system reports `/dev/ttyS0` as PCI and the extra ports hold `/dev/ttyS0` as USB with the product text "Bench unit". Today `infos` ends up with `/dev/ttyS0` without a description, followed by `/dev/ttyS0` with "Bench unit". With the change it holds a single `/dev/ttyS0` described as "Bench unit", in the place where the system put it. If the system instead reports `/dev/ttyUSB0` with the product text "Adapter A" and the extra port calls it "Bench unit", today's list has both entries, and the new list has one, described as "Adapter A".

I considered simply dropping an extra port whose name is taken. That removes the double entry, but it also throws away the only description in the first example. The opposite rule, where the extra port always wins, has a different flaw: a USB port without any texts is described as "USB serial", so a carelessly registered extra port would replace a real product text with that generic one. Filling the description only when it is missing avoids both losses, and it never changes a text that the system supplied.

The rule belongs to the extra ports alone, so I replace the shared lambda with two plain loops. The system loop keeps pushing every converted port, and I do not search for repeated names there, because the system's own list is not what causes the problem. The extra loop passes each converted port to a small helper, `merge_extra_port`, which looks the name up in `infos` with `std::ranges::find` and either appends the entry or fills in the description. A linear search is enough, since a machine has few serial ports. The helper needs `<algorithm>`, and I include `<utility>` as well because the file uses `std::move`.

A few cases follow from the order of these steps. A system port of unknown kind is left out of `infos` before any extra port is considered, so an extra port with its name is still appended, as it is now. Two extra ports with the same name also merge, because the first one is already in `infos` when the second arrives. A description that is present but empty counts as present and stays, which matches how `SystemPort` treats its texts. An extra port without a description has nothing to add to an existing entry, so that entry stays as it is.

The comparison is on the exact name. I do not resolve symbolic links, because `port_infos_from` only maps lists that have already been read, and a file system lookup would make its result depend on the machine it runs on. The early return of `ListPortsFailed` still comes before both loops, and a null `extra_ports` still skips the second one, so the calls that pass `nullptr` get the same answers as before.

Tests can go through `port_infos_from` directly, since it takes both lists as arguments. They should pin down the two examples above, including the position of the merged entry when other system ports follow it. Further cases worth having are two extra ports that share a name, an extra port that shares its name with a system port of unknown kind, and extra ports with names of their own, which must still come after the system's ports in registered order.

@@ -1,4 +1,7 @@
 #include "commands/serial_commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,22 +18,40 @@
 namespace asio = boost::asio;
 using protocol::SerialError;
 
+namespace {
+
+// Adds the entry of an extra port to the list. A name that is already listed keeps its one entry and its
+// place, since both would open the same device; the extra port then only supplies the description if that
+// entry has none. A description that is present counts even when it is empty.
+void merge_extra_port(std::vector<serial::PortInfo>& infos, serial::PortInfo extra) {
+    const auto listed = std::ranges::find(infos, extra.name, &serial::PortInfo::name);
+    if (listed == infos.end()) {
+        infos.push_back(std::move(extra));
+    } else if (!listed->description) {
+        listed->description = std::move(extra.description);
+    }
+}
+
+}  // namespace
+
 Result<std::vector<serial::PortInfo>, SerialError> port_infos_from(
     Result<std::vector<serial::SystemPort>, std::string> system_ports, const serial::ExtraPorts* extra_ports) {
     if (!system_ports) {
         return err(SerialError{protocol::ListPortsFailed{std::move(system_ports).error()}});
     }
     std::vector<serial::PortInfo> infos;
-    auto take = [&](const std::vector<serial::SystemPort>& ports) {
-        for (const auto& port : ports) {
+    for (const auto& port : system_ports.value()) {
+        if (auto info = serial::port_info_from_system(port)) {
+            infos.push_back(std::move(*info));
+        }
+    }
+    // After the system's ports, so that an extra port finds the entry that it may have to join.
+    if (extra_ports != nullptr) {
+        for (const auto& port : extra_ports->ports) {
             if (auto info = serial::port_info_from_system(port)) {
-                infos.push_back(std::move(*info));
+                merge_extra_port(infos, std::move(*info));
             }
         }
-    };
-    take(system_ports.value());
-    if (extra_ports != nullptr) {
-        take(extra_ports->ports);
     }
     return infos;
 }
